When the frame limit falls in the middle of a wait, the windowed autoplay runs the frames that are left and then carries on as if the whole wait had passed. It can print a line about something that has not happened yet, or even finish without saying it was stopped. It should end at the wait that was cut short, after running the frames the limit still allows. Its closing line should also distinguish a game that quit by itself from a run that reached the frame limit, because today both read "stopped after N frames".

The autoplay gets its frames from the callback passed to `AutoplayDriver`. When there is a limit, that callback works out how many frames are left, throws `AutoplayStopped` if the answer is 0, and otherwise reduces `count` to the smaller of the request and the remainder. It then runs the frames and throws if `run < count`. The flaw is that `count` has been overwritten by then, so the comparison is with the reduced number and not with what the autoplay asked for.

The example in the present comment shows it. With a limit of 120, 100 frames run and 60 asked for, `left` is 20 and `count` becomes 20. The host runs 20 frames, `run < count` is 20 < 20, and the callback returns normally. `AutoplayDriver::Frames` ignores the returned number, so the autoplay gets control back believing that its 60 frames have passed. Only the next request finds 0 left and throws.

Between those two requests the autoplay may report on a state that needs the other 40 frames to come about. If the shortened wait is its last one, no further request follows, so `PlayGame1` returns normally and the closing line is not printed at all. A run that was cut off then looks like a complete one, which is the worst outcome for someone reading the output.

The fix is to leave `count` alone as the size of the request and to hold the permitted part in a separate variable, `allowed`. In the same example `allowed` is 20, the host runs those 20 frames, and `run < count` is now 20 < 60, so `AutoplayStopped` is thrown at that very wait. All 120 frames still run before the exception, which matters because the host may owe a screenshot of the last one and the timing covers the frames that ran.

I considered making the driver look at the return value of its runner. That would put the decision into a class that also serves the headless host, and the callback already knows both the limit and the request. Throwing before running a batch that does not fit would also stop at the right wait, but it would leave the run at 100 frames instead of 120, and the requested frame would not be reached. Running the remainder and then throwing avoids both problems.

The separate check for `left == 0` is no longer needed. With nothing left, `allowed` is 0, `run` is 0, and any positive request is short, so the one comparison covers it. I still do not call the host for zero frames, because the present code does not do so either, and `RunFrames` might handle window events even for an empty batch. The driver does not pass on requests of zero or fewer frames, so a `count` of 0 does not come from there.

A request that fits exactly must not be treated as cut short. With 100 frames run, a limit of 120 and 20 asked for, `allowed` and `run` are both 20, the callback returns, and the autoplay may report what it saw, since its wait really did pass. If it then asks for more, it stops on that request. If it has nothing more to do, it ends as a finished run, which is correct.

The closing line has a related weakness. It checks `IsClosed` and otherwise prints "stopped after" with the frame count. `RunFrames` also stops early when the game quits, so a game that ends itself after 80 frames under a limit of 120 prints "Autoplay: stopped after 80 frames", which has the same form as the line for a reached limit. I want that case to read "Autoplay: the game quit after 80 frames". The texts for a closed window and for the limit stay as they are, in case something matches on them.

The order of the checks matters here. When the player closes the window, the host asks the game to quit as well, so `IsQuitRequested` is probably true in that case too. The closed window therefore has to be tested first, or each closed window would be blamed on the game. Three outcomes no longer fit well into one conditional expression, so I put them into a small helper next to the other file-local functions. It reaches the runtime through the host's `GetRuntime`. The comments on `AutoplayStopped` and at the top of the file name only the limit and the closed window, so they need the third cause and the new moment of stopping.

A test should use a limit that falls inside a wait, and check that the frame count equals the limit, that the closing line is the last thing the autoplay says, and that no report from after the shortened wait comes before it. A second case should let the limit coincide with the end of a wait and expect the report that follows that wait to appear. A third should have the game call `Quit` during the autoplay and expect the new wording, with a closed window still giving its own line.

@@ -2,8 +2,9 @@
  * Runs the game in a window from opening it to the exit code. The host is opened first, then
  * scenes and keys are registered, and frames are run either by the autoplay through a callback or
  * directly by the host. Both ways meet again at the end, where the game quits, settings are saved
- * and the requested timing and screenshot are checked. A frame limit or a closed window ends the
- * autoplay through an exception.
+ * and the requested timing and screenshot are checked. When the frame limit, a closed window or
+ * the game's own quit cuts a wait of the autoplay short, an exception ends the autoplay at that
+ * wait.
  */
 #include "app/WindowPlay.h"
 
@@ -30,8 +31,9 @@
 
 namespace {
 
-// Thrown out of the autoplay when no more frames will run (the frame limit, or the player closed
-// the window), so that it ends wherever it is instead of waiting on frames that never come.
+// Thrown out of the autoplay when fewer frames ran than it asked for (the frame limit, a window
+// that the player closed, or a game that quit by itself). The autoplay ends at that very wait, so
+// it neither waits on frames that never come nor reports what would only have happened in them.
 struct AutoplayStopped {};
 
 // The steady clock's reading just before the game was started, when whoever started it (the
@@ -69,6 +71,15 @@
         out << ' ' << ms;
     out << "\n";
     return static_cast<bool>(out);
+}
+
+// The closing line of an autoplay that was stopped early. The closed window is checked first,
+// because the host then asks the game to quit as well, and that quit is not the game's own.
+std::string StoppedLine(const WindowHost& host) {
+    if (host.IsClosed()) return "Autoplay: the window was closed";
+    const std::string after = " after " + std::to_string(host.FramesRun()) + " frames";
+    if (host.GetRuntime().IsQuitRequested()) return "Autoplay: the game quit" + after;
+    return "Autoplay: stopped" + after;
 }
 
 }  // namespace
@@ -110,17 +121,20 @@
     if (line.autoplay) {
         const uint64_t limit = line.frames;
         AutoplayDriver driver(runtime, std::cout, [&](uint64_t count) -> uint64_t {
+            // The part of the request that the limit still has room for. `count` itself stays what
+            // the autoplay asked for, so that a shortened wait is recognised below.
+            uint64_t allowed = count;
             if (limit > 0) {
                 // The comparison avoids an unsigned subtraction below zero. With a limit of 120,
-                // 100 frames run and 60 asked for, 20 are left and the count becomes 20; the next
-                // request finds 0 left and throws.
+                // 100 frames run and 60 asked for, 20 are left: those 20 run, so that the run
+                // reaches its limit, and the request then ends 40 frames short.
                 const uint64_t left = limit > host->FramesRun() ? limit - host->FramesRun() : 0;
-                if (left == 0) throw AutoplayStopped{};
-                count = std::min(count, left);
+                allowed = std::min(count, left);
             }
-            const uint64_t run = host->RunFrames(count);
-            // Fewer frames than requested means the host has stopped running them. A wait loop in
-            // the autoplay would otherwise go on asking.
+            const uint64_t run = allowed > 0 ? host->RunFrames(allowed) : 0;
+            // Fewer frames than requested means the limit is reached or the host has stopped
+            // running them. The autoplay would otherwise go on as if its whole wait had passed,
+            // and a wait loop in it would go on asking.
             if (run < count) throw AutoplayStopped{};
             return run;
         });
@@ -131,9 +145,7 @@
             // Reached from any depth of the autoplay. The run then goes on to the same quit, save
             // and output steps as a finished one.
             driver.Say("");
-            driver.Say(host->IsClosed() ? "Autoplay: the window was closed"
-                                        : "Autoplay: stopped after " +
-                                              std::to_string(host->FramesRun()) + " frames");
+            driver.Say(StoppedLine(*host));
         }
     } else {
         runtime.LoadScene(kGame1Scene);
